The postflop tests ask a preflop spot for its hits or for its flops, never for both in one call. The C header documents that combination: with `flops` set, `hits` tells how often each class and draw comes on the flop. Today a fault there would go unnoticed.

Please cover it. Each player's hit lines should be readable from the same result as the flop rows. Those rows should match what the flops alone give, with the two players' equities adding up to the whole pot. Asking for both on a board should be refused as the flops alone are.

The gap starts in the `compute` helper. It takes a `bool hits` and writes 1 through `(hits ? options.hits : options.flops)`, so exactly one of the two fields is ever set. With `true`, `options.hits` is 1 and `options.flops` keeps the default that `varnolith_range_options_init` gave it, which is 0. With `false` it is the other way round. No argument sets both, so no test that goes through this helper can reach the combined request.

That request is a documented use of the library, not a curiosity. The options record describes `hits` in two modes: on a board of 3 to 5 cards it gives the classes and draws a range holds, and together with `flops` it gives how often each comes on the flop. The existing hits test uses the first mode, on `Kh9h8d`. The second mode fills the hit lines and the flop rows of one result, and a mistake in passing either option through the C layer would show there.

A second `bool` parameter would be the smallest step, but a call ending in `true, true` says nothing to a reader, and it would also allow asking for neither, which is not a postflop study at all. I prefer a small enumeration, `Study`, with the values `hits`, `flops` and `both`. The helper then sets `options.hits` unless the study is `flops`, and `options.flops` unless it is `hits`. `Study::hits` therefore gives 1 and 0, `Study::flops` gives 0 and 1, as the two booleans do now, and `Study::both` gives 1 and 1. The helper sits in this test file, so I only need to convert the calls made here.

The ranges for the new case need some thought. With plain `AA` against `KK`, a flop of three aces leaves the first player one ace, so no deal is possible and that flop's equity has no clear value. The header says that fractions can be NaN elsewhere, and I do not want the test to depend on whether such a row is listed. With `AA, 66` against `KK, 77`, three flop cards can rule out at most one of a player's two pairs. On `6c6d6h`, for instance, the first player can no longer hold sixes but still has all six combinations of aces. Every flop can then be dealt to both players, and every row must have real equities.

For the hits I walk all the lines of each player up to the count from `varnolith_range_hits` and require every read to succeed. Among them there must be a line named `set` that is not a draw. Both ranges consist of pocket pairs, which can flop a set, and the existing test already reads that name with the draw flag 0. Reading one index past the count must give `VARNOLITH_RANGE_ERROR_ARGUMENT`, the same bound the board test checks. I do not pin the number of lines or their order on this call, because the comment at the top leaves those to the engine's own tests.

For the flops I compare the combined result with one that asked for the flops alone on the same ranges. The row count, each row's flop text and the number of flops it stands for must match exactly. The equities must match within 1e-12 rather than bit for bit, since asking for hits might change the order in which the engine sums. The comparison needs no figures copied into the test, and it catches hits that disturb the rows. The result with the flops alone should also report no hit lines, which shows that they come only when asked for.

Two results that agree could still be wrong in the same way, so each row also gets a check of its own. An equity is a share of the pot, and there are two players, so the two equities must add up to 1 within 1e-9. This also verifies that the player index of `varnolith_range_flop_equity` selects different players. If index 1 returned the first player's figure, the sum would be twice that figure and would miss 1 on any row that is not an even split.

The refusal on a board needs the same extension. Today `6c7d8h` with the flops alone must give `VARNOLITH_RANGE_ERROR_ARGUMENT` with the field `flops`. A board of three cards is legitimate for hits, so a combined request could slip through if the check looked at the hits first. I run the same two expectations over `Study::flops` and `Study::both`. The conflict is still between the flops and the board, so the field should still be `flops`. Both existing checks stay in force for the case they cover now.

I leave the CSV form of a combined result alone. The header calls that form the flop rows, so it is probably the same text with or without hits, but the accessors already establish that the rows agree, and the comparison with the command's output remains where it is. The cost is two more exact flop computations on twelve combinations a side, which should be modest, though I have not measured it.

The opening comment says what the file exercises, so it should mention that hits and flops are read apart and from one call. The comment above `compute` also has to change, because it describes a choice between the two. Nothing in the library changes: if one of these expectations fails, the fault is in the engine or the C layer, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// The postflop study through the C header: hit lines and flop rows read by their accessors, the CSV form, and
-// filters with their refusals. The classes, their order and the figures are the engine's to test.
+// The postflop study through the C header: hit lines and flop rows read by their accessors, apart and from one
+// call, the CSV form, and filters with their refusals. The classes, their order and the figures are the engine's
+// to test.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 
 using Result = std::unique_ptr<varnolith_range_result, decltype(&varnolith_range_free)>;
 
-// `ranges` on `board` with the hits asked, or else the flops.
-Result compute(std::initializer_list<const char*> ranges, const char* board, bool hits) {
+// What a call asks for.
+enum class Study { hits, flops, both };
+
+// `ranges` on `board` with the hits asked, the flops, or both.
+Result compute(std::initializer_list<const char*> ranges, const char* board, Study study) {
     varnolith_range_options options;
     varnolith_range_options_init(&options);
-    (hits ? options.hits : options.flops) = 1;
+    options.hits = study != Study::flops ? 1 : 0;
+    options.flops = study != Study::hits ? 1 : 0;
     return {varnolith_range_compute(std::data(ranges), static_cast<int32_t>(ranges.size()), board, nullptr, &options),
             varnolith_range_free};
 }
 
 TEST(RangePostflop, HitLinesSplitTheRangeByName) {
-    const Result r = compute({"QQ+, AKs", "JJ-88, AQs+"}, "Kh9h8d", true);
+    const Result r = compute({"QQ+, AKs", "JJ-88, AQs+"}, "Kh9h8d", Study::hits);
     ASSERT_EQ(varnolith_range_status(r.get()), VARNOLITH_RANGE_OK) << varnolith_range_message(r.get());
     ASSERT_EQ(varnolith_range_hits(r.get(), 0), 22);
     const char* name = nullptr;
@@ -45,7 +50,7 @@
 }
 
 TEST(RangePostflop, FlopRowsAndTheirCsvAreTheCommands) {
-    const Result r = compute({"AA", "KK"}, nullptr, false);
+    const Result r = compute({"AA", "KK"}, nullptr, Study::flops);
     ASSERT_EQ(varnolith_range_status(r.get()), VARNOLITH_RANGE_OK) << varnolith_range_message(r.get());
     std::string csv(varnolith_range_report(r.get(), VARNOLITH_RANGE_CSV, 0, nullptr, 0), '\0');
     varnolith_range_report(r.get(), VARNOLITH_RANGE_CSV, 0, csv.data(), csv.size() + 1);
@@ -62,9 +67,12 @@
     }
     EXPECT_EQ(varnolith_range_flops(r.get()), rows);
     EXPECT_TRUE(std::isnan(varnolith_range_flop_equity(r.get(), rows, 0)));
-    const Result board = compute({"AA", "KK"}, "6c7d8h", false);
-    EXPECT_EQ(varnolith_range_status(board.get()), VARNOLITH_RANGE_ERROR_ARGUMENT);
-    EXPECT_STREQ(varnolith_range_error_field(board.get()), "flops");
+    // No flops on a board, though the hits alone may have one.
+    for (const Study study : {Study::flops, Study::both}) {
+        const Result board = compute({"AA", "KK"}, "6c7d8h", study);
+        EXPECT_EQ(varnolith_range_status(board.get()), VARNOLITH_RANGE_ERROR_ARGUMENT);
+        EXPECT_STREQ(varnolith_range_error_field(board.get()), "flops");
+    }
 }
 
 // A bad name is the engine's to refuse (its field here); a null one the C layer's.
@@ -91,4 +99,46 @@
     }
 }
 
+// No flop takes both pairs of a range, so every row has a deal and its two equities share one pot.
+TEST(RangePostflop, HitsAndFlopsComeInOneResult) {
+    const Result both = compute({"AA, 66", "KK, 77"}, nullptr, Study::both);
+    ASSERT_EQ(varnolith_range_status(both.get()), VARNOLITH_RANGE_OK) << varnolith_range_message(both.get());
+    const Result alone = compute({"AA, 66", "KK, 77"}, nullptr, Study::flops);
+    ASSERT_EQ(varnolith_range_status(alone.get()), VARNOLITH_RANGE_OK) << varnolith_range_message(alone.get());
+    for (int32_t player = 0; player < 2; ++player) {
+        const int32_t lines = varnolith_range_hits(both.get(), player);
+        bool set = false; // a pocket pair can flop one
+        for (int32_t index = 0; index < lines; ++index) {
+            const char* name = nullptr;
+            int32_t draw = -1;
+            ASSERT_EQ(varnolith_range_hit(both.get(), player, index, &name, &draw, nullptr, nullptr, nullptr),
+                      VARNOLITH_RANGE_OK);
+            set = set || (std::string(name) == "set" && draw == 0);
+        }
+        EXPECT_TRUE(set) << player;
+        EXPECT_EQ(varnolith_range_hit(both.get(), player, lines, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  VARNOLITH_RANGE_ERROR_ARGUMENT);
+        EXPECT_EQ(varnolith_range_hits(alone.get(), player), 0); // not asked
+    }
+    // The rows are those of the flops alone.
+    const int32_t rows = varnolith_range_flops(alone.get());
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(varnolith_range_flops(both.get()), rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        char flop[7], expected[7];
+        int32_t flops = 0, expected_flops = 0;
+        ASSERT_EQ(varnolith_range_flop(both.get(), row, flop, &flops, nullptr), VARNOLITH_RANGE_OK);
+        ASSERT_EQ(varnolith_range_flop(alone.get(), row, expected, &expected_flops, nullptr), VARNOLITH_RANGE_OK);
+        EXPECT_STREQ(flop, expected) << row;
+        EXPECT_EQ(flops, expected_flops) << flop;
+        double pot = 0;
+        for (int32_t player = 0; player < 2; ++player) {
+            const double equity = varnolith_range_flop_equity(both.get(), row, player);
+            EXPECT_NEAR(equity, varnolith_range_flop_equity(alone.get(), row, player), 1e-12) << flop;
+            pot += equity;
+        }
+        EXPECT_NEAR(pot, 1.0, 1e-9) << flop;
+    }
+}
+
 } // namespace
